Several tests of the walkable mesh can pass while the mesh is wrong. The outline cases count points but not where the clockwise outline lies, so losing one of two boxes can go unnoticed. The ground bounds are compared only if a counter-clockwise region happens to exist. The corner slide check accepts a slide straight away from the wall's end, and the touching boxes check accepts a walker who never moves. The nearest region lookup is compared with a single region. Make these tests fail in those situations, keeping every present check, with the mesh itself unchanged.

The weakness is in the tests, not in the mesh. A geometry test is only useful if a wrong result makes it fail, and several checks here hold for results that are plainly wrong. I want to close those holes without touching `PathMesh` and without loosening anything that is already compared.

The table of box unions is the first case. Each row states how many regions of each orientation are expected and how many points their outlines have, but it says nothing about where the clockwise outline lies. In the "nested" row the boxes are (10,10)-(50,50) and (20,20)-(30,30). If the union kept the inner box and lost the outer one, the result would still be one clockwise region with 4 points, and the row would pass.

The "shared side" and "stacked on a flat wall" rows have the same problem, because a single box also has 4 corners. I therefore give each row the expected bounds of its clockwise outline and compare both corners of `mm`. For "nested" that is (10,10)-(50,50), so the mistaken outline with `mm.min` at (20,20) now fails. For "shared side" it is (10,10)-(50,30), which neither box has alone. Rows without a clockwise region carry an empty `Mm`, which is never read when the result is right.

I considered comparing the complete point lists instead. That would tie the test to the starting point and the order of the points, which the mesh is free to choose. Bounds together with the point count separate the mistakes I care about and leave that freedom alone.

The inflation test has a conditional check. It asserts that there are two regions and then compares the world bounds inside `if (r.isCcw)`. If both regions came out clockwise, the body would never run and the bounds would go unchecked. It also compares only `mm.min` of the obstacle, so a box inflated on just its lower sides would pass.

To fix this I add a small helper, `OnlyRegion`, which returns the single region of a given orientation, or a null pointer when there are none or several. The test asserts that the pointer is not null before reading it. With the collider at (100,100)-(110,110) and a lower corner of (99.5,99.5), the upper corner has to be (110.5,110.5), and the clockwise region around the lone obstacle has to have the same bounds. The expected ground, (17,5.5)-(1007,378.5), stays exactly as it is.

The test of the touching boxes can use the same helper instead of its counting loop. A non-null result means exactly one clockwise region, so the old expectation of one hole is preserved, and the 8 points are still compared. I also assert that both obstacles remain, since neither box contains the other. The bounds of the hole then follow from the two inflated colliders: x runs from 99.5 to 121.5, and z from 94.5 to 115.5, because the second box is the deeper one.

The moves in that test are only checked for not ending inside an obstacle. A `PosLimit` that always returned `from` would satisfy that for all three moves. Starting at x 90 with a move of 15 in x, a walker should at least get closer to the wall at 99.5, whether it stops there or slides round an end. I require `(p.x - from.x) * move.x` to be positive, which also works for the walker who starts at 130 and moves by -15. I do not fix the exact end position, because z 105 is equally far from both ends of the wall and the choice between them is not what this test is about.

The corner slide check has a sign problem. It requires the moved distance to be 2 and the cross product with `toTarget` to be near 0. Here `toTarget` is (1, 5.75), with a length of about 5.836, so the right move is about (0.343, 1.970). The opposite move, (-0.343, -1.970), has the same length and also a cross product of 0, so a walker pushed straight away from the end would pass both checks.

Comparing `moved` with `toTarget` scaled to length 2 removes that ambiguity. I use a tolerance of 1e-3 on each coordinate, which is far larger than float rounding near 155 and far smaller than the difference between the two directions. The length and cross product checks stay, since they state the rule directly and give a clearer failure when only one of them breaks.

The same place is also a good one to check the choice of end from the other side. The wall runs from z 139.5 to 160.5, so a walker at z 145 is 5.5 from the lower end and 15.5 from the upper one. The slide should then lower z and still raise x, again over a distance of 2. A rule that simply preferred the upper end would fail here. I keep this check to directions and length, because the exact target beside the lower end is something I would only be inferring by symmetry.

The last weak check is the one for a point outside all ground. Its comment says the nearest counter-clockwise region is given, but the result is only compared with `outer`, which is probably the only counter-clockwise region in that build. Returning the first such region would be just as good there, so the word nearest is not really tested.

A separate test with a wall across the whole depth gives two pieces of ground. The collider spans x 500 to 510, so with the inflation of 0.5 the ground ends at 499.5 on the left and begins again at 510.5 on the right. The points (-50,50) and (502,50) belong to the left piece, while (1100,50) and (508,50) belong to the right one. Whichever piece is stored first, a lookup that always returns the first region gets two of the four wrong. I take the expected indices from points well inside each piece, so the test does not depend on the order of the regions, and I assert that the two indices differ.

For the points inside the wall I also check `PosNearest`, which should give x 499.5 and 510.5 and keep z at 50. I compare with a tolerance there, because projecting onto a long edge can round. All new expectations follow from the documented contract of `PathMesh` and from values the tests already rely on, so they should hold for the mesh as it stands. That still has to be confirmed by running the suite, and a failure would deserve a look at the mesh before anyone relaxes the check.

@@ -67,6 +67,17 @@
   return inner && inner->isCcw;
 }
 
+// The single region of that orientation; null when there are none or several.
+const Region* OnlyRegion(const std::vector<Region>& regs, bool isCcw) {
+  const Region* only = nullptr;
+  for (const Region& r : regs) {
+    if (r.isCcw != isCcw) continue;
+    if (only) return nullptr;
+    only = &r;
+  }
+  return only;
+}
+
 }  // namespace
 
 TEST(PathMeshRegions, BoxUnionsGiveTheirOutlines) {
@@ -77,14 +88,15 @@
     size_t ccw, cw;          // regions of each orientation
     size_t pointsCw;         // points of the single clockwise outline (0: none)
     size_t pointsOuter;      // points of the outer boundary
+    Mm mmCw;                 // bounds of the single clockwise outline (empty: none)
   } cases[] = {
-      {"no obstacles", {}, 1, 0, 0, 4},
-      {"overlap at a corner", Obs({{{10, 10}, {30, 30}}, {{20, 20}, {40, 40}}}), 1, 1, 8, 4},
-      {"shared side", Obs({{{10, 10}, {30, 30}}, {{30, 10}, {50, 30}}}), 1, 1, 4, 4},
-      {"nested", Obs({{{10, 10}, {50, 50}}, {{20, 20}, {30, 30}}}), 1, 1, 4, 4},
-      {"identical", Obs({{{10, 10}, {50, 50}}, {{10, 10}, {50, 50}}}), 1, 1, 4, 4},
-      {"across the world edge", Obs({{{90, 80}, {110, 120}}}), 1, 0, 0, 8},
-      {"stacked on a flat wall", Obs({{{10, 10}, {30, 20}}, {{10, 20}, {30, 30}}}), 1, 1, 4, 4},
+      {"no obstacles", {}, 1, 0, 0, 4, {}},
+      {"overlap at a corner", Obs({{{10, 10}, {30, 30}}, {{20, 20}, {40, 40}}}), 1, 1, 8, 4, {{10, 10}, {40, 40}}},
+      {"shared side", Obs({{{10, 10}, {30, 30}}, {{30, 10}, {50, 30}}}), 1, 1, 4, 4, {{10, 10}, {50, 30}}},
+      {"nested", Obs({{{10, 10}, {50, 50}}, {{20, 20}, {30, 30}}}), 1, 1, 4, 4, {{10, 10}, {50, 50}}},
+      {"identical", Obs({{{10, 10}, {50, 50}}, {{10, 10}, {50, 50}}}), 1, 1, 4, 4, {{10, 10}, {50, 50}}},
+      {"across the world edge", Obs({{{90, 80}, {110, 120}}}), 1, 0, 0, 8, {}},
+      {"stacked on a flat wall", Obs({{{10, 10}, {30, 20}}, {{10, 20}, {30, 30}}}), 1, 1, 4, 4, {{10, 10}, {30, 30}}},
   };
   for (auto& c : cases) {
     std::vector<Region> regs = PathMesh::RegionsFromBoxes(world, c.obs);
@@ -96,6 +108,8 @@
       } else {
         ++cw;
         EXPECT_EQ(r.points.size(), c.pointsCw) << c.name;
+        EXPECT_EQ(r.mm.min, c.mmCw.min) << c.name;
+        EXPECT_EQ(r.mm.max, c.mmCw.max) << c.name;
       }
     }
     EXPECT_EQ(ccw, c.ccw) << c.name;
@@ -147,16 +161,17 @@
   const PathQueries::Box a = ColliderBox(100, 100, 110, 110), b = ColliderBox(111, 95, 121, 115);
   for (auto boxes : {std::vector{a, b}, std::vector{b, a}}) {
     Build(1024, boxes);
-    size_t holes = 0;
-    for (const Region& r : mesh->regions())
-      if (!r.isCcw) {
-        ++holes;
-        EXPECT_EQ(r.points.size(), 8u);
-      }
-    EXPECT_EQ(holes, 1u);
+    EXPECT_EQ(mesh->obstacles().size(), 2u) << "neither box contains the other";
+    const Region* hole = OnlyRegion(mesh->regions(), false);
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(hole->points.size(), 8u);
+    EXPECT_EQ(hole->mm.min, Vec2(99.5f, 94.5f));
+    EXPECT_EQ(hole->mm.max, Vec2(121.5f, 115.5f));
     for (auto [from, move] : {std::pair{Vec3(90, 0, 105), Vec3(15, 0, 0)}, std::pair{Vec3(130, 0, 105), Vec3(-15, 0, 0)},
                               std::pair{Vec3(90, 0, 105), Vec3(15, 0, 1)}}) {
       Vec3 p = PathMesh::PosLimit(-1, from, move);
+      // Staying put would keep out of the boxes too.
+      EXPECT_GT((p.x - from.x) * move.x, 0) << "no way made from " << from.x;
       for (const auto& o : mesh->obstacles())
         EXPECT_FALSE(p.x > o.mm.min.x && p.x < o.mm.max.x && p.z > o.mm.min.y && p.z < o.mm.max.y)
             << p.x << "," << p.z;
@@ -169,12 +184,16 @@
   Build(1024, {ColliderBox(100, 100, 110, 110), ColliderBox(300, 50, 300.00001f, 60)});
   ASSERT_EQ(mesh->obstacles().size(), 1u);  // the flat collider is skipped
   EXPECT_EQ(mesh->obstacles()[0].mm.min, Vec2(99.5f, 99.5f));
+  EXPECT_EQ(mesh->obstacles()[0].mm.max, Vec2(110.5f, 110.5f));
   ASSERT_EQ(mesh->regions().size(), 2u);
-  for (const Region& r : mesh->regions())
-    if (r.isCcw) {
-      EXPECT_EQ(r.mm.min, Vec2(17, 5.5f));
-      EXPECT_EQ(r.mm.max, Vec2(1007, 378.5f));
-    }
+  const Region* ground = OnlyRegion(mesh->regions(), true);
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->mm.min, Vec2(17, 5.5f));
+  EXPECT_EQ(ground->mm.max, Vec2(1007, 378.5f));
+  const Region* hole = OnlyRegion(mesh->regions(), false);
+  ASSERT_NE(hole, nullptr);
+  EXPECT_EQ(hole->mm.min, Vec2(99.5f, 99.5f));
+  EXPECT_EQ(hole->mm.max, Vec2(110.5f, 110.5f));
 }
 
 TEST_F(PathMeshTest, WidthOneAreaHasNoWalkableGroundAndNothingMoves) {
@@ -202,6 +221,15 @@
   Vec2 moved = Vec2(p.x, p.z) - Vec2(98.5f, 155);
   EXPECT_NEAR(moved.Length(), 2, 1e-4);
   EXPECT_NEAR(PathMesh::GCross(moved, toTarget), 0, 1e-3);
+  // A move straight away from the end has that length and cross product too.
+  const Vec2 wanted = toTarget * (2 / toTarget.Length());
+  EXPECT_NEAR(moved.x, wanted.x, 1e-3);
+  EXPECT_NEAR(moved.y, wanted.y, 1e-3);
+  // From z 145 the lower end of the same wall, at z 139.5, is the near one.
+  Vec3 low = PathMesh::PosLimit(-1, Vec3(98.5f, 0, 145), Vec3(2, 0, 0));
+  EXPECT_NEAR((Vec2(low.x, low.z) - Vec2(98.5f, 145)).Length(), 2, 1e-4);
+  EXPECT_LT(low.z, 145);
+  EXPECT_GT(low.x, 98.5f);
   // A move longer than the way to the end goes on past it along the same line, limited again.
   Vec3 far = PathMesh::PosLimit(-1, Vec3(98.5f, 0, 155), Vec3(10, 0, 0));
   Vec2 farMoved = Vec2(far.x, far.z) - Vec2(98.5f, 155);
@@ -249,6 +277,30 @@
   EXPECT_EQ(PathMesh::RegionForPoint(Vec2(-50, 50)), outer);
 }
 
+TEST_F(PathMeshTest, PointsOffAllGroundGoToTheNearerOfTwoGrounds) {
+  // A wall across the whole depth leaves one piece of ground on each side.
+  Build(1024, {ColliderBox(500, -10, 510, 400)});
+  ASSERT_EQ(mesh->regions().size(), 2u);
+  const int left = PathMesh::RegionForPoint(Vec2(100, 50));
+  const int right = PathMesh::RegionForPoint(Vec2(900, 50));
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  ASSERT_NE(left, right);
+  for (const Region& r : mesh->regions()) EXPECT_TRUE(r.isCcw);
+  // Beyond the world's sides, then inside the wall near either face.
+  const struct {
+    Vec2 pos;
+    int region;
+  } cases[] = {{{-50, 50}, left}, {{1100, 50}, right}, {{502, 50}, left}, {{508, 50}, right}};
+  for (const auto& c : cases) EXPECT_EQ(PathMesh::RegionForPoint(c.pos), c.region) << "x " << c.pos.x;
+  const Vec2 onLeft = PathMesh::PosNearest(left, Vec2(502, 50));
+  EXPECT_NEAR(onLeft.x, 499.5f, 1e-3);
+  EXPECT_NEAR(onLeft.y, 50, 1e-3);
+  const Vec2 onRight = PathMesh::PosNearest(right, Vec2(508, 50));
+  EXPECT_NEAR(onRight.x, 510.5f, 1e-3);
+  EXPECT_NEAR(onRight.y, 50, 1e-3);
+}
+
 TEST_F(PathMeshTest, WithoutAMeshQueriesGiveTheirInputBack) {
   engine::SceneGraph::Reset();  // without the fixture's mesh
   EXPECT_EQ(PathMesh::s_pm, nullptr);
